Building the text of a tensor does the same work more than once. The shown elements are walked once to choose the number style and again to write the texts, and both walks resolve the dtype anew for every element, although one tensor has one dtype. The floating values gathered for the style also stay in the printer after the style is chosen. Simplify this so that the shown elements are determined once and the dtype is resolved once per tensor, with nothing kept that only the setup needs. The printed text must stay exactly as it is.

The constructor of `Printer` needs two things before any text can be put together: a `FloatStyle` that suits all shown floating values, and the width of the widest rendered element. It gets them by calling `visit` twice with two different lambdas. The first call runs `collect` on every shown offset, `style_of` then chooses the style, and the second call runs `text_of` on the same offsets again. A separate loop over `texts_` finds the width.

Both `collect` and `text_of` go through `with_element`, which calls `dispatch` on `t_.Dtype()` and reads a single element. The dtype is a property of the tensor, so the answer is the same every time, yet it is asked for twice per shown element. I also know that `dispatch` is documented as a step to be taken once per kernel call, so calling it per element goes against its intended use. The cost is small for a printer, but the indirection makes the code harder to follow than the job requires.

The cause is that the traversal hands out offsets one at a time to a callable, so the element type has to be found again inside each callable. If the offsets are stored first, the order turns round: the type is resolved on the outside, and plain typed loops run on the inside. I therefore want `gather` to fill a vector of offsets, and a single `dispatch` in the constructor to cast the raw data to `const T*` and do the rest with that pointer.

Two loops over the elements have to remain. The style depends on all floating parts together, so no element can be rendered until the last one has been looked at. What can go is the second recursive walk, not the second look at the values. In the new constructor, `float_parts` runs over the offsets and returns the values for `style_of`, and `render` then runs over the same offsets with the finished style.

The smaller alternative is to keep `visit` and `with_element` and have only the offsets stored. That saves one walk but leaves the per-element `dispatch` and the nested lambdas, which are the larger part of the awkwardness. Another thought is to work out the shown positions of every axis up front. I decide against it, because `gather` asks for the positions of an axis only once it has reached that axis. Behind an axis of extent 0 it never gets that far, whereas an eager table would list the positions of a possibly huge axis for nothing.

Take the int64 tensor of shape [2, 1, 2] that holds 0 to 3 in row-major order. Today the two walks reach four elements each, so `dispatch` runs eight times, `parts_` stays empty, and `texts_` ends up as "0", "1", "2", "3" with a `width_` of 1. With the new lines `gather` stores the offsets 0, 1, 2, 3 and `dispatch` runs once. `float_parts` returns an empty vector, and `render` writes the same four texts and the same width. An existing test expects `[[[0, 1]],\n\n [[2, 3]]]` for this tensor, and that expectation stays valid.

A complex tensor with the elements 1-2i and 3+4i shows the other side. Today `collect` appends 1, -2, 3 and 4 to `parts_` over two `dispatch` calls, and rendering needs two more. Under the new lines `float_parts` appends the same four numbers in the same order within the single `dispatch`, so `style_of` receives the same input and returns the same style. The branches that turn a value into text keep their order, with bool still tested first.

The order of the offsets matters, because `block` takes the texts one after the other through `next_`. `gather` keeps the recursion of `visit`, including the test that skips the -1 entries and the sum of position times stride. For a transposed 2 by 2 view with strides 1 and 2 it stores 0, 2, 1, 3, which is the order in which the elements are reached today. The comment above `text()` speaks of visiting order, so its wording has to follow the new name.

Empty tensors and tensors without axes need a thought. With an extent of 0, `visit` calls nothing today, so `dispatch` is never reached. Afterwards `dispatch` runs once even then, but the list of offsets is empty, neither loop has a step, and the pointer is never indexed, so a null address does no harm. The dtype still has to be one that `AllTypes` covers, which probably holds for any tensor that a `KTensor` can carry. A rank-0 tensor stores the one offset 0 and goes through the same path as every other tensor.

The members shrink along the way. `parts_` is only needed between gathering and choosing the style, so it becomes the return value of `float_parts` and is gone once `style_of` has read it. The offsets are a local variable of the constructor for the same reason. They cost eight bytes per shown element while the constructor runs, which is little beside the strings being built. `width_` can be raised while each text is made, so the separate loop over `texts_` is no longer needed.

Some details concern the compiler. For integer and bool elements both branches in `float_parts` are discarded, so `value` would have no use there, and I mark it `[[maybe_unused]]` to stay clear of a warning. `render` measures the text before moving it into `texts_`, because the size of a moved-from string says nothing. `std::move` calls for `<utility>`, which I include directly rather than rely on another header for it.

No caller should notice any of this, since the constructor keeps its parameters and `text()` keeps its behaviour. A test should pin down whole strings rather than internals: a bool, an integer, a floating and a complex tensor, a transposed view, a rank-0 tensor and one with an extent of 0. One tensor of more than 1000 elements belongs there too, so that the skipped positions are covered. Each expected text has to be what the present code prints.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "hardware/cpu/copy/element_convert.h"
 #include "hardware/cpu/dispatch.h"
@@ -101,19 +102,20 @@
 
 class Printer {
   public:
-    // Both passes visit the shown elements in the same order. The first gathers the floating parts
-    // so the style is chosen from what is printed. The second renders every element with that
-    // style. `width_` then becomes the widest text, to which every element is padded.
+    // The offsets of the shown elements are gathered once, and the dtype is resolved at run time
+    // into the element type T once for all of them. The floating parts are read before anything is
+    // rendered, so the style is chosen from what is printed.
     Printer(const Tensor& t, int precision) : t_(t), summarize_(t.Size() > summary_threshold) {
-        visit(0, 0, [&](std::int64_t offset) { collect(offset); });
-        const FloatStyle style = style_of(parts_, precision);
-        visit(0, 0, [&](std::int64_t offset) { texts_.push_back(text_of(offset, style)); });
-        for (const std::string& text : texts_) {
-            width_ = std::max(width_, text.size());
-        }
-    }
-
-    // `block` consumes `texts_` in visiting order through `next_`, so resetting it lets `text()`
+        std::vector<std::int64_t> offsets;
+        gather(0, 0, offsets);
+        dispatch(AllTypes{}, t.Dtype(), [&]<typename T>() {
+            const T* elements = static_cast<const T*>(t.getRawData());
+            const FloatStyle style = style_of(float_parts(elements, offsets), precision);
+            render(elements, offsets, style);
+        });
+    }
+
+    // `block` consumes `texts_` in gathering order through `next_`, so resetting it lets `text()`
     // be called more than once.
     std::string text() {
         next_ = 0;
@@ -121,45 +123,44 @@
     }
 
   private:
-    template <typename Use>
-    void visit(std::size_t axis, std::int64_t offset, const Use& use) const {
+    void gather(std::size_t axis, std::int64_t offset, std::vector<std::int64_t>& offsets) const {
         // At full depth, `offset` is the element index into the raw data, the sum of position
-        // times stride over every axis. A rank-0 tensor calls `use(0)` once. Skipped positions
-        // (-1) are not descended into.
+        // times stride over every axis. A rank-0 tensor gathers the one offset 0. Skipped
+        // positions (-1) are not descended into.
         if (axis == t_.Shape().size()) {
-            use(offset);
+            offsets.push_back(offset);
             return;
         }
         for (const std::int64_t i : shown_positions(t_.Shape()[axis], summarize_)) {
             if (i >= 0) {
-                visit(axis + 1, offset + i * t_.Strides()[axis], use);
-            }
-        }
-    }
-
-    template <typename Use>
-    void with_element(std::int64_t offset, const Use& use) const {
-        // The dtype is resolved at run time into the element type T, and the element at `offset`
-        // is read as that type.
-        dispatch(AllTypes{}, t_.Dtype(), [&]<typename T>() { use(static_cast<const T*>(t_.getRawData())[offset]); });
-    }
-
-    void collect(std::int64_t offset) {
+                gather(axis + 1, offset + i * t_.Strides()[axis], offsets);
+            }
+        }
+    }
+
+    template <typename T>
+    static std::vector<double> float_parts(const T* elements, const std::vector<std::int64_t>& offsets) {
         // A complex element contributes both its real and imaginary parts, so both are printed in
         // one style. Integer and bool elements add nothing to the style.
-        with_element(offset, [&]<typename T>(const T& value) {
+        std::vector<double> parts;
+        for (const std::int64_t offset : offsets) {
+            [[maybe_unused]] const T& value = elements[offset];
             if constexpr (is_complex_element<T>) {
-                parts_.push_back(static_cast<double>(value.real));
-                parts_.push_back(static_cast<double>(value.imag));
+                parts.push_back(static_cast<double>(value.real));
+                parts.push_back(static_cast<double>(value.imag));
             } else if constexpr (std::is_floating_point_v<T>) {
-                parts_.push_back(static_cast<double>(value));
-            }
-        });
-    }
-
-    std::string text_of(std::int64_t offset, const FloatStyle& style) const {
-        std::string text;
-        with_element(offset, [&]<typename T>(const T& value) {
+                parts.push_back(static_cast<double>(value));
+            }
+        }
+        return parts;
+    }
+
+    // Fills `texts_`. `width_` becomes the widest text, to which every element is padded.
+    template <typename T>
+    void render(const T* elements, const std::vector<std::int64_t>& offsets, const FloatStyle& style) {
+        for (const std::int64_t offset : offsets) {
+            const T& value = elements[offset];
+            std::string text;
             // bool is tested first so it prints as true or false rather than through
             // `std::to_string`.
             if constexpr (std::is_same_v<T, bool>) {
@@ -175,8 +176,9 @@
             } else {
                 text = std::to_string(value);
             }
-        });
-        return text;
+            width_ = std::max(width_, text.size());
+            texts_.push_back(std::move(text));
+        }
     }
 
     // The elements below one position of the axes before `axis`, lines behind the first indented.
@@ -218,7 +220,6 @@
 
     const Tensor& t_;
     bool summarize_;
-    std::vector<double> parts_;
     std::vector<std::string> texts_;
     std::size_t width_ = 0;
     std::size_t next_ = 0;
